The makebook test chain leaves room for wrong merge and peta_shock results. The merge is tried with the deeper book named first, so a merge that simply prefers its first argument would pass. The expected peta_shock book goes back a single ply, and the console text of the fast run is not checked.

Please make the tests show that the order of the merge sources does not matter, that peta_shock carries values back over more than one ply and re-sorts moves, that running it on its own output changes nothing, and that fast reports the same as the normal run.

The chain in this test runs from_sfen, then one merge, then peta_shock twice on the merged book, the second time with fast. Each command builds on an earlier result, which is a good shape for a program-level test. The weakness lies in which inputs reach merge and peta_shock, because several wrong implementations would give the same output for them.

Take the merge first. It is called as book/games.db, book/other.db, book/merged.db, and the comment below its console check says that the depth-32 list of the games book beats the depth-10 list of the other at the start position. The deeper list is therefore also the one in the first book. A merge that ignored depth and always kept the first book's list would write the same book/merged.db and print the same counts.

The cheapest way to separate the two rules is to merge the same two books with the sources swapped. Under the depth rule, 7g7f 3c3d 0 32 1 still wins at the start position, although it now comes from the second source. Under a first-argument rule the start position would instead hold the depth-10 move. I can therefore require the swapped book to equal book/merged.db byte for byte, and since that file has its own literal check, the comparison cannot pass on two empty files.

The console lines of the swapped merge follow from the present ones. Each book holds 2 positions, one position is shared and each side adds one, so the line still reads 1 + 1, and only the three paths change. Writing that block out a second time would invite the two copies to drift apart, so I want one helper that builds the text from the three paths. It keeps every line of the present check, including the leading readyok.

I considered a merge of books with unequal counts, to fix which number in the different nodes line belongs to which source. The present check gives 1 + 1, which does not settle that, and I would be asserting a guess. The same goes for two lists of equal depth, where the tie rule probably exists but is not stated here. I leave both out of this work.

For peta_shock, the check on the console covers the paths of the peta.db run and a single ending with converged_moves : 1. HasSubstr is satisfied by one occurrence, so the ending of the fast run could be missing or carry another number without a failure. Counting occurrences fixes this: the normal and the fast run both read merged.db, so the ending with 1 has to appear exactly twice. The paths of the fast run can be checked in the same step.

Feeding peta.db back into peta_shock is another useful case. The move 2g2f at the start position counts as converged because the merged list lacks it. Once peta.db lists it, nothing is left to find, so the third run should end with converged_moves : 0. The values should also be stable: 8c8d leads out of the book and stays at -5 with depth 0, so 2g2f is again 5 with depth 1. The third book must equal the first one.

What this chain still cannot show is a value that travels further than one ply, or a source value that gets overruled. For that I prefer a separate test with a book written by hand, because stretching the games file would change the merge counts and the expected books that already work. A separate test also gives a clearer failure, since it involves peta_shock alone.

The hand-made book has two lines from the start position. In the first, 2g2f 8c8d leads to a position whose move 2f2e is worth 40. That move leaves the book, so it keeps 40 and gets depth 0. The position after 2g2f then holds 8c8d at -40 with depth 1, and the start position holds 2g2f at 40 with depth 2. The source gives both 8c8d there and 2g2f the value 0, so an implementation that stopped after one ply would leave 2g2f at 0.

The second line tests the choice of the best reply. After 7g7f the source lists 3c3d at 100 and 8c8d at 10. The move 3c3d reaches a book position whose best move is worth 30, so it falls to -30 with depth 1, while 8c8d leaves the book and stays at 10 with depth 0. The best value there is 10, which makes 7g7f worth -10 with depth 1. If the stale 100 were used, 7g7f would come out as -100 instead.

These numbers also reverse the order of moves in two places. After 7g7f, 8c8d has to come before 3c3d, and at the start position 2g2f has to come before 7g7f, although the source lists 7g7f first with 200. The result therefore cannot be reached by copying the source lists and only replacing their numbers. That makes the expected text a check on sorting as well as on propagation.

The order of the positions needs care, because the comparison covers the whole file. Books are written in ascending byte order of their SFEN keys. Both positions with an advanced White pawn differ from the others in the third rank, where a 1 sorts before a p, and the one after 8c8d has its gap earlier. After them come the position after 7g7f, the one after 2g2f and the start position. I write the source in that order too, so that the test does not depend on how peta_shock treats an unsorted file.

None of the listed positions can be reached from another by an unlisted move, so this book should report 0 converged moves. I run it both normally and with fast, and expect that ending twice and the same book from both runs. That matters more here than in the chain, since five positions with different depths give the fast storage more chances to mix up a text. The path text and the ending are shared with the chain through two small helpers.

All of this stays on the test side, and no existing expectation becomes weaker: the merge console text is the same string built from its parts, and the single occurrence of the converged ending becomes an exact count. The extra commands join a run that already starts the program, and the new test adds one more start with the same light settings. The opening comment should mention the hand-worked books, since they become a visible part of what these tests do.

@@ -1,5 +1,6 @@
 // The book tools driven through the program: the makebook frame, whole sub-commands with their console
-// lines, and filter_quiet leaving the engine's position alone.
+// lines, merge and peta_shock on small books whose results are worked out by hand, and filter_quiet
+// leaving the engine's position alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return n;
 }
 
+// The console lines of one merge, from its readyok on, for two books that hold two positions each and
+// share one of them.
+std::string merge_lines(const std::string& first, const std::string& second, const std::string& target) {
+  const auto read_lines = [](const std::string& path) {
+    return "info string read book file : " + path + "\ninfo string read book done. number of positions = 2\n";
+  };
+  return "readyok\nbook merge from " + first + " and " + second + " to " + target + "\n" + read_lines(first) +
+         read_lines(second) + "merge....done\nsame nodes = 1 , different nodes =  1 + 1\nwrite " + target + "\n";
+}
+
+// The paths one peta_shock run reports, for file names as the command takes them.
+std::string peta_shock_paths(const std::string& source, const std::string& target) {
+  return "readbook_path      : book/" + source + "\nwritebook_path     : book/" + target + "\n";
+}
+
+// The end of one peta_shock run's report.
+std::string peta_shock_end(int converged_moves) {
+  return "converged_moves    : " + std::to_string(converged_moves) +
+         "\n\nMaking a peta-shock book has been completed.\n";
+}
+
 TEST(MakebookProgram, AnyOtherWordReadiesTheEngineAndPrintsTheUsage) {
   const EngineFolder folder;
   // No word, an unknown word, and a known word in the wrong case: "Merge" must not run as merge.
@@ -69,29 +91,31 @@
   const EngineRun run = folder.run(MAKEBOOK_SETTINGS +
                                    "makebook from_sfen games.sfen book/games.db\n"
                                    "makebook merge book/games.db book/other.db book/merged.db\n"
+                                   "makebook merge book/other.db book/games.db book/swapped.db\n"
                                    "makebook peta_shock merged.db peta.db\n"
                                    "makebook peta_shock merged.db peta_fast.db fast\n"
+                                   "makebook peta_shock peta.db peta_again.db\n"
                                    "quit\n");
   EXPECT_EQ(run.exit_code, 0);
   // The start position is the one in both books; each book adds one of its own, after 7g7f and
   // after 2g2f, hence 1 + 1.
-  EXPECT_THAT(run.out, HasSubstr("readyok\nbook merge from book/games.db and book/other.db to book/merged.db\n"
-                                 "info string read book file : book/games.db\n"
-                                 "info string read book done. number of positions = 2\n"
-                                 "info string read book file : book/other.db\n"
-                                 "info string read book done. number of positions = 2\n"
-                                 "merge....done\n"
-                                 "same nodes = 1 , different nodes =  1 + 1\n"
-                                 "write book/merged.db\n"));
+  EXPECT_THAT(run.out, HasSubstr(merge_lines("book/games.db", "book/other.db", "book/merged.db")));
+  EXPECT_THAT(run.out, HasSubstr(merge_lines("book/other.db", "book/games.db", "book/swapped.db")));
   // The depth-32 list of the games book beats the other's depth-10 list at the start position.
   EXPECT_EQ(folder.read("book/merged.db"),
             book_text({"#MIKAZENTA-DB2016 1.00", "sfen " + sfen_of("startpos moves 7g7f"), "3c3d 2g2f 0 32 1",
                        "sfen " + sfen_of("startpos moves 2g2f"), "8c8d none -5 10 1", "sfen " + sfen_of("startpos"),
                        "7g7f 3c3d 0 32 1"}));
-  EXPECT_THAT(run.out, HasSubstr("readbook_path      : book/merged.db\nwritebook_path     : book/peta.db\n"));
+  // With the sources swapped the deeper list is in the second book, and it has to win there too.
+  EXPECT_EQ(folder.read("book/swapped.db"), folder.read("book/merged.db"));
+  EXPECT_THAT(run.out, HasSubstr(peta_shock_paths("merged.db", "peta.db")));
+  EXPECT_THAT(run.out, HasSubstr(peta_shock_paths("merged.db", "peta_fast.db")));
+  EXPECT_THAT(run.out, HasSubstr(peta_shock_paths("peta.db", "peta_again.db")));
   // The one converged move is 2g2f at the start position: it leads to a position of the book, but
-  // the merged list there holds only 7g7f.
-  EXPECT_THAT(run.out, HasSubstr("converged_moves    : 1\n\nMaking a peta-shock book has been completed.\n"));
+  // the merged list there holds only 7g7f. Both runs on the merged book find it; peta.db lists it,
+  // so the run on that book finds none.
+  EXPECT_EQ(occurrences_of(run.out, peta_shock_end(1)), 2u) << run.out;
+  EXPECT_EQ(occurrences_of(run.out, peta_shock_end(0)), 1u) << run.out;
   // 2g2f reaches a book position although the merged start position no longer lists it.
   const std::string peta = book_text({"#MIKAZENTA-DB2016 1.00", "sfen " + sfen_of("startpos moves 7g7f"),
                                       "3c3d none 0 0", "sfen " + sfen_of("startpos moves 2g2f"), "8c8d none -5 0",
@@ -103,6 +127,40 @@
   // fast keeps the SFEN texts in memory instead of a temporary file, which must not change the
   // book.
   EXPECT_EQ(folder.read("book/peta_fast.db"), peta);
+  // The values are already carried back in peta.db, so another run on it must not change them.
+  EXPECT_EQ(folder.read("book/peta_again.db"), peta);
+}
+
+TEST(MakebookProgram, PetaShockCarriesValuesBackOverSeveralPlies) {
+  const EngineFolder folder;
+  const std::string start = "sfen " + sfen_of("startpos");
+  const std::string after_7g7f = "sfen " + sfen_of("startpos moves 7g7f");
+  const std::string after_7g7f_3c3d = "sfen " + sfen_of("startpos moves 7g7f 3c3d");
+  const std::string after_2g2f = "sfen " + sfen_of("startpos moves 2g2f");
+  const std::string after_2g2f_8c8d = "sfen " + sfen_of("startpos moves 2g2f 8c8d");
+  // In the byte order of the positions, as books are written. The values of the moves that stay in
+  // the book are wrong on purpose: peta_shock has to replace them.
+  folder.write("book/lines.db",
+               book_text({"#MIKAZENTA-DB2016 1.00", after_2g2f_8c8d, "2f2e none 40 20 1", after_7g7f_3c3d,
+                          "2g2f none 30 20 1", after_7g7f, "3c3d none 100 20 1", "8c8d none 10 20 1", after_2g2f,
+                          "8c8d none 0 20 1", start, "7g7f none 200 20 1", "2g2f none 0 20 1"}));
+  const EngineRun run = folder.run(MAKEBOOK_SETTINGS +
+                                   "makebook peta_shock lines.db lines_peta.db\n"
+                                   "makebook peta_shock lines.db lines_fast.db fast\n"
+                                   "quit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, HasSubstr(peta_shock_paths("lines.db", "lines_peta.db")));
+  EXPECT_THAT(run.out, HasSubstr(peta_shock_paths("lines.db", "lines_fast.db")));
+  // Every move from one position of this book to another is listed already.
+  EXPECT_EQ(occurrences_of(run.out, peta_shock_end(0)), 2u) << run.out;
+  // 2f2e at 40 makes 8c8d -40 at depth 1 and 2g2f 40 at depth 2. After 7g7f, 3c3d falls from 100 to
+  // -30, so 8c8d at 10 is the best reply there and 7g7f gets -10.
+  const std::string peta =
+      book_text({"#MIKAZENTA-DB2016 1.00", after_2g2f_8c8d, "2f2e none 40 0", after_7g7f_3c3d, "2g2f none 30 0",
+                 after_7g7f, "8c8d none 10 0", "3c3d none -30 1", after_2g2f, "8c8d none -40 1", start,
+                 "2g2f none 40 2", "7g7f none -10 1"});
+  EXPECT_EQ(folder.read("book/lines_peta.db"), peta);
+  EXPECT_EQ(folder.read("book/lines_fast.db"), peta);
 }
 
 TEST(MakebookProgram, FilterQuietLeavesTheEnginesPositionAlone) {
